The key name tests claim more than they check. RebuildingRewritesEveryName says that a single leftover English name would show, yet it only looks for leftover default names such as "UNKNOWN-…", so a stale ordinary key name goes unnoticed. The default name test counts prefixes and does not check that each name shows its own code. The full-table checks also cover just English and French. Make the tests fail when choosing any of the five languages leaves a name unwritten, or when a default name carries the wrong number. The existing expectations must stay in force.

The rebuild test is meant to prove that choosing a language rewrites the whole keyNames table. It chooses English, copies the table, chooses French, checks that no name starts with "UNKNOWN-" and that 159 names start with "INCONNUE-", then returns to English and compares with the copy. Its comment says that a single English name left over would show, and that is not true of these checks.

The two counts see only default names, the ones given to codes without an identifier. An ordinary key name that the French choice fails to write has neither prefix, so neither count moves. The final comparison cannot help either. The skipped entry still holds its English text, and English is exactly what the copy contains, so the stale name counts as correct.

Take code 1, whose English name is "Esc", and suppose the French choice skips it. Under the present lines the "UNKNOWN-" count is 0, the "INCONNUE-" count is 159, and the last comparison finds "Esc" on both sides, so the test passes. What I want is a table in which a skipped entry cannot look like a valid one.

The simplest way is to overwrite the table before the choice. keyNames is a public std::array of strings, so the fixture can fill it with one marker, "<stale>", and then call setLanguage. In the example, code 1 then still reads "<stale>" after the French choice, and a check against the marker reports code 1. The contract in Language.h says that all input key names are rewritten, so the marker must be gone from every code, including code 0, whose name is empty.

An alternative is to compare the French table with the English one and demand that the names differ. That would be wrong, because languages can legitimately share a name, and function keys are probably an example. Listing the complete expected table of every language would work, but it would duplicate the program's texts in the test and break on every wording change. The marker needs no knowledge of the texts at all.

The sample test has a milder form of the same weakness. A new QelInput starts with every name empty, so a case that expects an empty name passes even if the language never touches that entry. I therefore fill the table there too, but only when the case's language differs from currentLanguage. That field is -1 until the first choice, so the first case always triggers a fill and a choice.

Filling before every single case would also be possible, but it would make the test demand that choosing the current language again rewrites the table. The header suggests that it does, yet this test is about following a change of language, and I prefer not to add that demand as a side effect. As long as consecutive cases share a language, they now read the same table, which is all they need.

The default name test has a separate hole. Its comment says that a code without a text of its own still shows its number, while the checks only count the prefix and reject empty names. If code 261 were named "UNKNOWN-262", the count would still be 159 and the name would not be empty, so this test would pass. With the new helper the expected name for code 261 is built as "UNKNOWN-261", and the comparison fails with both strings in the message.

I put the count and the number check together in expectDefaultNames, which takes the language number. The count of 111 keyboard codes plus 12 codes in each of four controller blocks moves there unchanged, so English and French keep the expectation they have now. Whether a code has an identifier should not depend on the language, and the equal counts for English and French agree with that, so the same 159 should hold for German, Italian and Spanish. The prefixes of those three languages sit in one array indexed by language number and sized by kLanguageCount.

The rebuild test then loops over languages 1 to 4. For each one it fills the table, chooses the language, checks every code against the marker, checks that the English default word does not occur, and calls expectDefaultNames. A SCOPED_TRACE names the language, because a failure that gives only a code would be ambiguous inside the loop. The return to English also starts from the marker, so the closing comparison with the copy now proves that all 456 names were written again, where before it could match on names that were simply never touched.

The first English choice in that test deliberately stays without the marker. It runs on the fresh table, and the copy taken from it serves as the reference for the later rebuild over markers. If the English choice skipped some code, the copy would hold an empty string and the rebuilt table would hold "<stale>", so the comparison would expose it. The check for empty names stays in the default name test, for English, as it is today.

Nothing outside the tests has to change. The helpers use std::array::fill, std::to_string and the existing countStartingWith, and converting the digits to UTF-16 is a plain range copy because they are ASCII. The comment at the top should mention the marker, since someone who adds a test here needs to know why the table is overwritten first. The points to pin down are that the marker disappears in each language, that default names carry their own code, and that the English table comes back identical.

@@ -2,7 +2,8 @@
  * Checks that choosing a language rewrites the names of the keyboard, controller and mouse codes.
  * The fixture hangs an input service on an engine object, setLanguage fills its keyNames through
  * that engine, and the tests read the table by code. The input pointer therefore has to be set
- * before a language is chosen.
+ * before a language is chosen. The tests fill the table with a marker before a choice, because a
+ * name left over from an earlier one could otherwise pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "language/Language.h"
 
 namespace {
+
+// Stands in every entry before a language is chosen; an entry that still holds it was not written.
+constexpr const char16_t* kStaleName = u"<stale>";
+
+// What the name of a code without identifier starts with, by language number.
+constexpr const char16_t* kDefaultPrefixes[kLanguageCount] = {
+    u"UNKNOWN-", u"INCONNUE-", u"UNBEKANNT-", u"SCONOSCIUTO-", u"DESCONOCIDO-",
+};
+
+// The whole name of a code without identifier: the language's prefix and the code in decimal.
+std::u16string defaultName(int number, int code) {
+    const std::string digits = std::to_string(code);
+    return kDefaultPrefixes[number] + std::u16string(digits.begin(), digits.end());
+}
 
 class KeyNamesTest : public testing::Test {
 protected:
@@ -25,6 +40,25 @@
         int count = 0;
         for (const std::u16string& name : input.keyNames) count += name.starts_with(prefix) ? 1 : 0;
         return count;
+    }
+
+    // Chooses language `number` over a table that holds nothing but the marker.
+    void chooseOverStaleNames(int number) {
+        input.keyNames.fill(kStaleName);
+        language.setLanguage(number);
+    }
+
+    // Expects as many default names of language `number` as there are codes without identifier, each
+    // showing its own code.
+    void expectDefaultNames(int number) const {
+        // 111 keyboard codes and offsets 4 to 15 of each of the four controller blocks.
+        EXPECT_EQ(countStartingWith(kDefaultPrefixes[number]), 111 + 4 * 12);
+        for (int code = 0; code < QelInput::kKeyCount; ++code) {
+            const std::u16string& name = input.keyNames[code];
+            if (name.starts_with(kDefaultPrefixes[number])) {
+                EXPECT_EQ(name, defaultName(number, code));
+            }
+        }
     }
 
     Qel engine;
@@ -100,15 +134,15 @@
 
 TEST_F(KeyNamesTest, NamesFollowTheLanguage) {
     for (const NameCase& c : kNames) {
-        language.setLanguage(c.language);
+        // Consecutive cases of one language read the same table.
+        if (language.currentLanguage != c.language) chooseOverStaleNames(c.language);
         EXPECT_EQ(input.keyNames[c.code], c.name) << "language " << c.language << " code " << c.code;
     }
 }
 
 TEST_F(KeyNamesTest, CodesWithoutIdentifierKeepTheDefaultName) {
-    language.setLanguage(0);
-    // 111 keyboard codes and offsets 4 to 15 of each of the four controller blocks.
-    EXPECT_EQ(countStartingWith(u"UNKNOWN-"), 111 + 4 * 12);
+    chooseOverStaleNames(0);
+    expectDefaultNames(0);
     // Code 0 alone may have an empty name; a code without a text of its own still shows its
     // number.
     for (int code = 0; code < QelInput::kKeyCount; ++code)
@@ -117,13 +151,20 @@
 
 TEST_F(KeyNamesTest, RebuildingRewritesEveryName) {
     language.setLanguage(0);
-    // A copy, not a reference, so it survives the two rebuilds that follow.
-    auto english = input.keyNames;
-    language.setLanguage(1);
-    // A single English name left over would show here, as the French default uses another word.
-    EXPECT_EQ(countStartingWith(u"UNKNOWN-"), 0);
-    EXPECT_EQ(countStartingWith(u"INCONNUE-"), 111 + 4 * 12);
-    language.setLanguage(0);
+    // A copy, not a reference, so it survives the rebuilds that follow.
+    const auto english = input.keyNames;
+    for (int number = 1; number < kLanguageCount; ++number) {
+        SCOPED_TRACE("language " + std::to_string(number));
+        chooseOverStaleNames(number);
+        // A name the choice skipped is still the marker, with or without a text of its own.
+        for (int code = 0; code < QelInput::kKeyCount; ++code)
+            EXPECT_NE(input.keyNames[code], kStaleName) << code;
+        // The other languages use another default word than English.
+        EXPECT_EQ(countStartingWith(kDefaultPrefixes[0]), 0);
+        expectDefaultNames(number);
+    }
+    // Over the marker again, so the English names cannot match just because nobody touched them.
+    chooseOverStaleNames(0);
     EXPECT_EQ(input.keyNames, english);
 }
 
